The image dump reports how much memory each image takes and one grand total, but it does not say which group of artwork the memory goes to. Anyone trimming memory has to add up the rows for a folder by hand.

Please add a summary by source folder below the image list, largest folder first. It should give the number of images, total bytes, share of the whole, a link to the folder's largest picture, and the same byte breakdown as the totals row. Images without a file need a row too. A link near the top should lead to it. The existing list and totals must stay as they are.

The dump measures every image into an `ImageSizes` record, sorts the records from smallest to largest, and adds them into a single `sums` record plus a separate `total`. The page then shows "Total Image Allocation" at the top, one row per image, and a totals row at the end. Between a single image and the whole there is no intermediate level.

That gap matters because memory is usually trimmed by group. A developer wants to know whether the fonts, the backgrounds or one particular screen's art is expensive, and such groups normally live in folders. The information is already at hand: each record points at its `MemoryImage`, and the image carries `mFilePath`. Nothing combines the two.

I take the folder as the grouping key because it needs no new data and no naming convention. Grouping by texture format would be possible too, since `MeasureImage` records `textureFormat`, but a format says how a texture is stored, not which art to look at. The folder answers the question a person trimming memory actually asks.

The key is the path up to and including its last separator. Keeping the separator means a file directly under the root gives "/" rather than an empty name, so that case needs no special handling. Both slash directions count as separators, and backslashes are turned into forward slashes, so `images\gem.png` and `images/board.png` land in one group. Letter case is left alone, and a subfolder is a group of its own that is not also counted in its parent. This way the folder totals add up to the grand total exactly once.

Two kinds of image have no folder to name. An image with an empty path was probably drawn or built in memory, and it goes under "(no file)". A bare file name without a separator goes under "(no folder)". I keep the two apart because they lead a reader to different places: the first to code that creates images, the second to a loose file. Leaving either out would make the summary disagree with the grand total.

The present summing loop adds seven fields one at a time. A per-folder sum needs the same seven additions, and a second copy of them could drift from the first if a new part were introduced. I therefore give `ImageSizes` an `Add` method next to `Total` and use it for both the overall sum and the folder sums. It leaves the image pointer and the texture format untouched, since a sum belongs to no single image.

With that method the separate running `total` becomes redundant. `Total` adds exactly the seven parts that `Add` accumulates, so `sums.Total()` equals the sum of the individual totals. The figure at the top of the page and the values in the totals row come out the same as before.

For each folder I also want to point at its largest image, because that is the natural next click. The records are already sorted by ascending total when the grouping runs, so the last index seen for a folder is its largest image. Among images of equal size the later one wins, which is harmless. The index is the same number the page uses for file names, so the link can be built from it directly.

Today the name `img%04lld.png` is formatted inside the row loop. The summary has to produce the same name, so I move the format into a small helper that both places call. The thumbnail name has only one user and stays where it is. As in the image list, the link is written whether or not the picture could be exported.

The summary goes below the image list, near the totals, because the list is sorted smallest first and the expensive end of the page is already at the bottom. On a long page that is far to scroll, so a link follows the allocation line at the top. Folders are ordered by descending total, since the heaviest one is what the reader came for. The `std::map` supplies alphabetical order first, and the stable sort then keeps that order for folders of equal size, so the result is deterministic.

Take three images: `images\gem.png` with 400 bytes, `fonts/a.png` with 4000 and `images/board.png` with 20000. The present code gives them indices 0, 1 and 2, reports a total of 24400 and stops there. The new code reports the same total and then writes `images/` first, with 2 images, 20400 bytes, a share of 83.6% and a link to `img0002.png`. After it comes `fonts/` with 1 image, 4000 bytes, 16.4% and `img0001.png`.

The empty cases need some care. If there are no images, there are no folders, so neither the link nor the second table is written, and the page still ends with the closed image table. If images exist but all of them measure zero bytes, the share would divide by zero, so `Percent` returns 0.0% when the whole is not positive. A part that is zero within a folder becomes a non-breaking space, which keeps the cell visible.

The grouping reads `mFilePath` through the image pointers, which are only borrowed, so it must run while the image lock is held. It runs inside `DumpImages` between the sorting and the row loop, which itself dereferences those same pointers, so it relies on nothing the row loop does not already rely on. It reads no pixels, and its cost is a map lookup per image, small beside writing the picture files.

A test should create images with paths in two folders, one of them spelled with a backslash, plus one image without a path. It should check the image counts, the folder order, the row for the image without a file and the link to each folder's largest picture. It should also check that the folder totals add up to the allocation figure, and that a dump without images contains no summary at all.

@@ -30,6 +30,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -151,6 +152,18 @@
 
     [[nodiscard]] long long Total() const {
         return pixels + palette + surface + native + rlAlpha + rlAdditive + texture;
+    }
+
+    // Adds the bytes of another record, part by part. The image and the texture format stay as
+    // they are, since a sum belongs to no single image.
+    void Add(const ImageSizes& other) {
+        pixels += other.pixels;
+        palette += other.palette;
+        surface += other.surface;
+        native += other.native;
+        rlAlpha += other.rlAlpha;
+        rlAdditive += other.rlAdditive;
+        texture += other.texture;
     }
 };
 
@@ -179,6 +192,50 @@
     return sizes;
 }
 
+// The images of one source folder taken together, for the summary of the dump.
+struct FolderSizes {
+    std::string folder;
+    int imageCount = 0;
+    // Position of the folder's largest image in the sorted list, which is also its file number.
+    int largestIndex = 0;
+    ImageSizes sums;
+};
+
+// The folder part of an image's path with its closing slash: "images/ui/ok.png" gives
+// "images/ui/". Images without a file or without a folder get a name in brackets instead.
+std::string SourceFolder(const std::string& path) {
+    if (path.empty()) return "(no file)";
+    const std::size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos) return "(no folder)";
+    std::string folder = path.substr(0, slash + 1);
+    // One spelling for both separators, so that a folder is not split into two groups.
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    return folder;
+}
+
+// Sums the images by source folder, largest folder first. The images must come sorted smallest
+// first, and the image lock must be held because their paths are read.
+std::vector<FolderSizes> GroupByFolder(const std::vector<ImageSizes>& images) {
+    std::map<std::string, FolderSizes> byFolder;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        FolderSizes& group = byFolder[SourceFolder(images[i].image->mFilePath)];
+        ++group.imageCount;
+        // The last image seen of a folder is its largest, thanks to the order of the list.
+        group.largestIndex = static_cast<int>(i);
+        group.sums.Add(images[i]);
+    }
+    std::vector<FolderSizes> folders;
+    for (auto& [name, group] : byFolder) {
+        group.folder = name;
+        folders.push_back(group);
+    }
+    // Folders of equal size keep the alphabetical order of the map.
+    std::stable_sort(folders.begin(), folders.end(), [](const FolderSizes& a, const FolderSizes& b) {
+        return a.sums.Total() > b.sums.Total();
+    });
+    return folders;
+}
+
 // The confirmation sound of the developer keys: the system's menu-command sound does not
 // exist here, so a short soft tick of our own stands in (80 ms of 1320 Hz at 22050 Hz,
 // fading out linearly).
@@ -217,6 +274,48 @@
 
 std::string FlagCell(const char* label, bool set) {
     return Cell(set ? label : "&nbsp;");
+}
+
+std::string NumberCell(const std::string& content) {
+    return "<TD ALIGN=RIGHT>" + content + "</TD>\n";
+}
+
+// File name of the exported picture with this number.
+std::string ImageFileName(int index) {
+    return Format("img%04lld.png", index);
+}
+
+// A share in percent with one decimal; 0.0% when the whole is zero.
+std::string Percent(long long part, long long whole) {
+    const double share = whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", share);
+    return text;
+}
+
+// Writes the summary by source folder as a table of its own; total is the size of all images.
+void WriteFolderTable(std::ofstream& html, const std::vector<FolderSizes>& folders, long long total) {
+    html << "<BR><A NAME=folders><B>By source folder</B></A><BR>";
+    html << "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>\n<TR>\n";
+    // The headings must keep the order of the cells written below.
+    for (const char* heading : {"Folder", "Images", "Total", "Share", "Largest", "mBits", "Palletized",
+                                "DDSurface", "Texture", "NativeAlpha", "RLAlpha", "RLAdditive"})
+        html << "<TH>" << heading << "</TH>\n";
+    html << "</TR>\n";
+    for (const FolderSizes& group : folders) {
+        const ImageSizes& sums = group.sums;
+        const std::string largest = ImageFileName(group.largestIndex);
+        html << "<TR>\n"
+             << Cell(group.folder) << NumberCell(std::to_string(group.imageCount))
+             << NumberCell(CommaSeparateBig(sums.Total()) + " bytes")
+             << NumberCell(Percent(sums.Total(), total))
+             << Cell("<A HREF=" + largest + ">" + largest + "</A>");
+        for (const long long bytes : {sums.pixels, sums.palette, sums.surface, sums.texture, sums.native,
+                                      sums.rlAlpha, sums.rlAdditive})
+            html << NumberCell(bytes != 0 ? std::to_string(bytes) : "&nbsp;");
+        html << "</TR>\n";
+    }
+    html << "</TABLE>";
 }
 
 } // namespace
@@ -449,18 +548,13 @@
     std::stable_sort(images.begin(), images.end(),
                      [](const ImageSizes& a, const ImageSizes& b) { return a.Total() < b.Total(); });
     ImageSizes sums;
-    long long total = 0;
-    for (const ImageSizes& sizes : images) {
-        total += sizes.Total();
-        sums.pixels += sizes.pixels;
-        sums.palette += sizes.palette;
-        sums.surface += sizes.surface;
-        sums.texture += sizes.texture;
-        sums.native += sizes.native;
-        sums.rlAlpha += sizes.rlAlpha;
-        sums.rlAdditive += sizes.rlAdditive;
-    }
+    for (const ImageSizes& sizes : images)
+        sums.Add(sizes);
+    const long long total = sums.Total();
+    const std::vector<FolderSizes> folders = GroupByFolder(images);
     html << "Total Image Allocation: " << CommaSeparateBig(total) << " bytes<BR>";
+    // The summary stands below the image list, which can be long.
+    if (!folders.empty()) html << "<A HREF=#folders>By source folder</A><BR>";
     html << "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>";
 
     int index = 0;
@@ -468,7 +562,7 @@
         MemoryImage& image = *sizes.image;
         // The number is the position after sorting, not a lasting identity of the image: index 7
         // gives img0007.png and thumb0007.jpg.
-        const std::string imageName = Format("img%04lld.png", index);
+        const std::string imageName = ImageFileName(index);
         const std::string thumbName = Format("thumb%04lld.jpg", index);
         html << "<TR>\n";
         html << "<TD><A HREF=" << imageName << "><IMG SRC=" << thumbName << " WIDTH=" << kThumbSize
@@ -506,7 +600,9 @@
         html << Cell("&nbsp;");
     html << Cell(std::to_string(sums.native)) << Cell(std::to_string(sums.rlAlpha))
          << Cell(std::to_string(sums.rlAdditive)) << Cell("&nbsp;") << "</TR>\n";
-    html << "</TABLE></CENTER></BODY></HTML>";
+    html << "</TABLE>";
+    if (!folders.empty()) WriteFolderTable(html, folders, total);
+    html << "</CENTER></BODY></HTML>";
 }
 
 void KitAppBase::ShowVideoStats() {
